The audio system tests should explain their own failures. Today a check on the captured log fails without showing the log, and nothing says when the log file could not be created. The check that a restart without 3D has no listener also passes if that restart opened no device. The pool trimming test uses its device and acquired buffers unchecked. Wanted: missing preconditions stop the test with a clear reason, log failures show the captured text, and pool count failures give the clock and idle buffers. A test that stops early must still leave the shared audio system clean.

These tests drive one shared Audio object, so a failure needs to do two things well: say what went wrong, and leave the object fit for the next test. The present lines are weak on both counts. Several checks depend on a precondition that nobody verifies, and most of them print only two numbers or a bare false when they fail.

The clearest gap is in the second test. Its last part installs an opener without a 3D listener, calls init with 0 for the 3D argument, and expects has3DListener to be false. However, the first test expects exactly the same false after an opener has returned no device. If the restart fails for any reason, isEnabled is false, has3DListener is false, and the present check passes although no device without a listener was ever examined. With an ASSERT_TRUE on isEnabled in front, the same situation stops the test and says that the start without a 3D listener failed.

That assertion should hold with the program as it stands. The opener used there always returns a new FakeDevice, and the earlier part of the same test already expects isEnabled to be true after a successful init. The listener flag only decides what hasListener answers on the fake device, so I expect the enabled switch to be independent of it.

The first test has a similar problem with its log. LogCapture opens a scratch file, and the trace log is silent while no file is open. If that file cannot be created, the captured text stays empty and each count is 0. The check for one DirectSoundCreate8 error then reports 0 instead of 1, which points at the audio start-up when the real cause is the file. Log::isOpen answers this directly, so I ask it right after the capture is constructed and stop there if it says no.

When the log is open but its content is wrong, the numbers alone still help little. Suppose the start-up writes the SetFormat error with a different wording: the present EXPECT_TRUE prints only that the contains call gave false. The captured text is at hand through log.lines(), so a small lambda called logged can put it behind each of the five log checks. The reader then sees the actual wording at once. Google Test evaluates the streamed message only on failure, so a passing run pays nothing for it.

Adding assertions that return early changes what the cleanup has to cope with. Both of the first two tests free the audio system and reset the opener in their last lines, and their openers are local objects. An early return would skip those lines and leave DeviceOpener with a pointer to a destroyed local, which the next init could then call. The assertion about the restart sits before that cleanup, so I cannot add it without dealing with this first.

I could repeat the cleanup before every possible exit, but that is easy to forget when the next assertion is added. Deriving both tests from FakeAudio is another candidate, since its TearDown already does this work. Its SetUp, though, starts audio on a fake device, whereas these tests need to register data before the start or watch a start that fails. A small scope object, CleanAudio, fits better: it frees the system when it is constructed, and in its destructor it frees it again and puts the default opener back.

Declaration order matters here. Locals are destroyed in reverse order, so the opener has to be declared before CleanAudio in order to be alive while the system is freed. In the first test this means moving the FailingOpener object up, before the platform's opener is tried. Constructing it has no effect until it is installed, so the sequence of starts is the same. The log capture is declared first of all and therefore still outlives the final free, as it does today.

The free between the two starts of the first test has to stay, because init on a running system changes nothing. The same goes for the free in the middle of the second test, which is followed by the check that the list of sound data is empty. Only the free at the beginning and the end of each test moves into the scope object, together with the final opener reset. The comments that describe the cleanup by hand have to follow.

The trimming test has its own unchecked steps. After the restart it stores FakeDevice::current(), which is null if no device was opened, and then reads device->listenerUpdates through that pointer. That would end the whole test program with a crash instead of a failed check. An ASSERT_NE right after the assignment gives a reason instead. Each acquired buffer gets the same treatment, so a refused one is named by its index before it is passed to release.

The count checks later in that test benefit from context as well. In the table of frames the present message is only the time, and around the clock wrap there is none. If trimming wrongly happened at 0x100, the present output would say that 3 differs from 4. With the new message it also says clock 256 and how many buffers are idle, which shows whether the pool still had something to trim. A lambda called pool reads both values at the moment of the failure, so one text serves the eight frames and the four checks that follow.

None of the expected values change: the frames keep their counts, the listener still has to be updated 8 and then 11 times, and 32 duplicates are still expected after the first start of the second test. That last check also gains the kind of the sound data and whether a master buffer exists, because a count of 0 can come from data that failed to load or from a refused master. The points to verify are that the file compiles with the existing includes, which already bring in Log and std::string through the log capture header, and that the tests pass in any order.

@@ -12,8 +12,9 @@
 // Drives the one shared Audio object through start-up, the sound switch and its per-frame update,
 // with substitute device openers and a hand-set clock. An opener has to be in place before init,
 // and free has to come before another init, because init on a running system changes nothing. The
-// first two tests therefore begin and end with free and put the default opener back themselves,
-// while the last one leaves that, and resetting the clock, to its fixture.
+// first two tests therefore hold a CleanAudio, which frees the system and puts the default opener
+// back however the test ends, while the last one leaves that, and resetting the clock, to its
+// fixture.
 uint32_t g_now = 0;
 uint32_t fakeClock() { return g_now; }
 struct CountingOpener : Audio::DeviceOpener {
@@ -32,20 +33,36 @@
     }
 };
 
+// Begins a test with a freed audio system, and at the end of the scope frees it again and puts the
+// default opener back, also when a failed ASSERT leaves the test early. An opener local to the test
+// is declared before this object, so that it is still alive while the destructor runs.
+struct CleanAudio {
+    CleanAudio() { Audio::get().free(); }
+    ~CleanAudio() {
+        Audio::get().free();
+        Audio::DeviceOpener::use(nullptr);
+    }
+    CleanAudio(const CleanAudio&) = delete;
+    CleanAudio& operator=(const CleanAudio&) = delete;
+};
+
 TEST(AudioSystem, WithoutDeviceEverythingIsSilentAndSaidOnce) {
     LogCapture log;
-    Audio::get().free();
+    // With the log closed nothing is captured, and every count below would be 0 for that reason.
+    ASSERT_TRUE(Log::isOpen()) << "the log file could not be created, so no line can be checked";
+    const auto logged = [&log] { return "logged so far:\n" + log.lines(); };
+    FailingOpener failing;
+    CleanAudio clean;
     Audio::DeviceOpener::use(nullptr);  // the platform's: natively there is no device
 #ifndef VELDANA_WINDOWS
     Audio::get().init(16, nullptr, 1, 2, 44100);
-    EXPECT_EQ(log.count("Error: in DirectSoundCreate8()"), 1);
-    EXPECT_EQ(log.count("runs silently"), 1);
+    EXPECT_EQ(log.count("Error: in DirectSoundCreate8()"), 1) << logged();
+    EXPECT_EQ(log.count("runs silently"), 1) << logged();
 #endif
     Audio::get().free();
-    FailingOpener failing;
     Audio::DeviceOpener::use(&failing);
     Audio::get().init(16, nullptr, 1, 2, 44100);
-    EXPECT_TRUE(log.contains("Error: in SetFormat()"));
+    EXPECT_TRUE(log.contains("Error: in SetFormat()")) << logged();
     EXPECT_FALSE(Audio::get().isEnabled());
     EXPECT_FALSE(Audio::get().has3DListener());
     // Asking for sound does not turn it on when no device was opened.
@@ -68,16 +85,14 @@
         EXPECT_FALSE(sound.hasBuffer());
         Audio::get().update(vec3d(), vec3d(0, 0, 1), vec3d(0, 1, 0));
     }
-    EXPECT_EQ(log.count("Error"), errors);
-    EXPECT_EQ(log.count("|Audio::"), levels + 1);  // only the sound data's own loading
-    Audio::get().free();
-    // The opener is a local object, so the pointer to it is replaced before it goes out of scope.
-    Audio::DeviceOpener::use(nullptr);
+    EXPECT_EQ(log.count("Error"), errors) << logged();
+    // Only the sound data's own loading.
+    EXPECT_EQ(log.count("|Audio::"), levels + 1) << logged();
 }
 
 TEST(AudioSystem, SecondInitChangesNothingAndDataGetsItsBuffersAtStart) {
-    Audio::get().free();
     CountingOpener counting;
+    CleanAudio clean;
     // Sound data registered before start-up gets its initial buffers when audio starts.
     SoundDef def = definition(simpleWav(1, 22050, 2510), "early");
     Audio::SoundData* data = Audio::SoundData::get(def, 32, 32, 32)->setupBuffers(true);
@@ -85,18 +100,21 @@
     Audio::DeviceOpener::use(&counting);
     Audio::get().init(16, nullptr, 1, 2, 44100);
     Audio::get().init(16, nullptr, 1, 2, 44100);
-    EXPECT_EQ(counting.opened, 1);
+    EXPECT_EQ(counting.opened, 1) << "two init calls in a row must open one device";
     EXPECT_TRUE(Audio::get().isEnabled());
     EXPECT_TRUE(Audio::get().has3DListener());
-    EXPECT_EQ(data->getDuplicateCount(), 32);
+    EXPECT_EQ(data->getDuplicateCount(), 32)
+        << "sound data of kind " << data->getKind()
+        << (data->getMaster() ? " with" : " without") << " a master buffer";
     Audio::get().free();
     // Freeing empties the list of sound data, so the data pointer is not used past this point.
     EXPECT_EQ(Audio::get().getSoundDataList().getCount(), 0);
     Audio::DeviceOpener::use(FakeDevice::opener(false));
     Audio::get().init(16, nullptr, 0, 2, 44100);
+    // Without a device there is no listener either, so the check after this one needs a started
+    // system to mean anything.
+    ASSERT_TRUE(Audio::get().isEnabled()) << "the start without a 3D listener failed";
     EXPECT_FALSE(Audio::get().has3DListener());
-    Audio::get().free();
-    Audio::DeviceOpener::use(nullptr);
 }
 
 using AudioUpdate = FakeAudio;
@@ -109,12 +127,21 @@
     // interval begin at 5000.
     Audio::get().init(16, nullptr, 1, 2, 44100);
     device = FakeDevice::current();
+    ASSERT_NE(device, nullptr) << "the restart opened no fake device";
     SoundDef def = definition(simpleWav(1, 22050, 2510), "shrink");
     Audio::SoundData* data = Audio::SoundData::get(def, 0, 8, 1)->setupBuffers(false);
+    // Tells with a failed count when it was taken and how much of the pool could be trimmed.
+    const auto pool = [data] {
+        return "at clock " + std::to_string(g_now) + " with " +
+               std::to_string(data->getIdleCount()) + " idle buffers";
+    };
     std::vector<Audio::Buffer*> taken;
-    for (int i = 0; i < 8; ++i) taken.push_back(data->acquire());
+    for (int i = 0; i < 8; ++i) {
+        taken.push_back(data->acquire());
+        ASSERT_NE(taken.back(), nullptr) << "no buffer for index " << i << ", " << pool();
+    }
     for (Audio::Buffer*& b : taken) data->release(b);
-    ASSERT_EQ(data->getDuplicateCount(), 8);
+    ASSERT_EQ(data->getDuplicateCount(), 8) << pool();
     const struct {
         uint32_t now;
         int duplicates;
@@ -122,27 +149,27 @@
     for (auto f : frames) {
         g_now = f.now;
         Audio::get().update(vec3d(1, 2, 3), vec3d(0, 0, 1), vec3d(0, -1, 0));
-        EXPECT_EQ(data->getDuplicateCount(), f.duplicates) << f.now;
+        EXPECT_EQ(data->getDuplicateCount(), f.duplicates) << pool();
     }
     // The listener is updated in each of the eight frames, including those that trim nothing.
     EXPECT_EQ(device->listenerUpdates, 8);
     // The millisecond clock wraps harmlessly.
     g_now = 0xFFFFFF00u;
     Audio::get().update(vec3d(), vec3d(0, 0, 1), vec3d(0, -1, 0));
-    EXPECT_EQ(data->getDuplicateCount(), 4);
+    EXPECT_EQ(data->getDuplicateCount(), 4) << pool();
     // Unsigned subtraction gives 0x100 - 0xFFFFFF00 = 0x200, or 512 ms, which is too early; 0x2F0
     // gives 0x3F0, or 1008 ms, and trims again.
     g_now = 0x100;
     Audio::get().update(vec3d(), vec3d(0, 0, 1), vec3d(0, -1, 0));
-    EXPECT_EQ(data->getDuplicateCount(), 4);
+    EXPECT_EQ(data->getDuplicateCount(), 4) << pool();
     g_now = 0x2F0;
     Audio::get().update(vec3d(), vec3d(0, 0, 1), vec3d(0, -1, 0));
-    EXPECT_EQ(data->getDuplicateCount(), 3);
+    EXPECT_EQ(data->getDuplicateCount(), 3) << pool();
     // Nothing while switched off.
     Audio::get().setEnabled(false);
     g_now += 5000;
     Audio::get().update(vec3d(), vec3d(0, 0, 1), vec3d(0, -1, 0));
-    EXPECT_EQ(data->getDuplicateCount(), 3);
+    EXPECT_EQ(data->getDuplicateCount(), 3) << "switched off, " << pool();
     // Eight table frames plus three around the wrap make 11; the update while switched off adds
     // none.
     EXPECT_EQ(device->listenerUpdates, 11);
